The IMX member table parser is harder to read than its format. Each field goes into a shared scratch string that has to be emptied by hand before it is reused, and forgetting that would silently decode old bytes. The little-endian decoder takes a bare pointer and a separate width that must agree, and the check for a table that ends early is repeated for every field of an entry. Make the parsing code read like the table layout, with no such bookkeeping between fields. Results, error messages and the bound on allocations must stay as they are.

The parser gets its bytes through `take(std::string& out, size_t n)`, which appends to a string owned by the caller and reports success as a `bool`. Because `take` appends, the caller has to know what the string already holds. In `parse_toc` this means one `field` string declared outside the loop and a `field.clear()` before the name length and again before the offset and size. Those two calls are bookkeeping for the interface and have nothing to do with the IMX format.

The risk in that idiom is quiet. If someone adds a field and forgets the `clear()`, `take` still returns true, and `le(field.data(), 2)` decodes the first two bytes of the previous field. Nothing throws at that point, and the parser simply continues with a wrong number. The present code clears in the right places, so this is not a live bug, but the correctness of each read depends on a line that is easy to leave out.

The decoder has a similar split. `le(const char* s, int n)` receives a pointer and a width as two unrelated arguments, so every call has to keep the width in step with the bytes it fetched earlier. It also needs a `reinterpret_cast` to read them as unsigned. A `std::string_view` carries both facts together, and the header for this code already uses that type for the in-memory entry point.

I therefore want `take(n)` to return `std::optional<std::string>`: the next n bytes, or `std::nullopt` when the input ends first. The result is a fresh value each time, so there is nothing to clear and no earlier content to consider. `std::optional` also matches how `parse_toc` itself reports input that is not IMX, so it brings no new convention. The template can stay as it is, since both readers keep the same interface.

Returning a `std::string_view` would avoid a copy for the memory image, but it does not suit the file reader. Its buffer is refilled in place, and a field can straddle two reads, so a view would need either a joining step or a rule about how long it stays valid. An owned string is simpler. The name has to be owned by the `ImxEntry` anyway, and it can be moved there from the returned value.

The allocation bound needs care, because a function that returns n bytes invites a `reserve(n)` or a string constructed at size n. In `FileReader` I keep the present behaviour: the result starts empty and grows by what the buffer actually holds, with `out.size()` replacing the countdown of `n`. `MemReader` checks that n bytes remain before it builds the string. A name length of 65535 in a short input therefore still does not size an allocation by itself, and I leave a comment where somebody might be tempted to reserve.

`MemReader` can also drop its separate position. Today it compares `s_.size() - pos_` with `n` and needs a comment to explain why the sum is avoided. If `s_` is always the part not yet taken, the check is `s_.size() < n`, and `remove_prefix(n)` advances it. There is no arithmetic left that could overflow. A short request still leaves the reader where it was.

Inside an entry, running out of input is always the same error, and today that rule is written as three `if (!r.take(...)) throw truncated(i)` statements. I fold the read and the throw into one local lambda, `need(i, n)`, which either returns the bytes or raises the `ValueError`. The header keeps calling `take` directly, because fewer than 8 bytes there means the input is not IMX, and the answer is `nullopt` instead of an exception. That difference becomes easier to see when the two cases use different calls.

With `need`, the offset and size can be read as two fields of 8 bytes instead of one of 16 that is then split by pointer arithmetic. The error does not change. Suppose the only entry has a complete name but just 12 bytes after it. Today `take(field, 16)` fails and the message says the table ends inside entry 1 of 1. Afterwards the offset decodes, the read of the size fails, and the message is the same, because it depends on the entry index and the count alone. Small string storage in the common standard libraries also holds 8 bytes, so these temporaries should not cost a heap allocation.

A second example covers a cut name. Take a header with a count of 1, then the length bytes 05 00 and only the three bytes `abc`. Today the length decodes to 5 and the read of the name returns false. The file reader leaves `abc` in `e.nm`, the memory reader leaves it empty, and both lead to the same exception. With the new interface both readers return `std::nullopt`, `need` throws that same text, and the partial bytes disappear with the local string. The difference between the readers on short input is gone.

The decoder keeps its order, highest byte first, by walking the view in reverse. The bytes 01 02 still give 0x0201, and eight bytes of ff still give the largest 64-bit value, because each `char` is converted to `unsigned char` before it is combined. Passing `need(i, 2)` straight to `le` is safe, since the temporary string lives until the end of the full expression and `le` returns a plain integer.

Callers see the same signatures, results and exceptions, so nothing outside has to follow. The existing tests already parse cut images, an unknown magic and a header with a zero count, and the fuzz target goes through both the memory and the file path, which is the right safety net here. If I were to pin down more, it would be a cut between the offset and the size, since that is now a boundary between two reads, and a name that crosses the 64 KiB buffer edge in a file.

@@ -2,8 +2,9 @@
  * Parses IMX member tables and checks the byte ranges they declare. A table is an 8-byte header
  * (magic, two bytes this parser skips, and a 16-bit little-endian count), followed by entries of a
  * 16-bit name length, the name, and a 64-bit offset and size. Two readers share a `take`
- * interface, so file and memory input run through the same parser. Because bytes are appended only
- * as they arrive, a declared count or name length never sizes an allocation ahead of the data.
+ * interface that returns the bytes asked for, or nullopt when the input ends first, so file and
+ * memory input run through the same parser. Because no reader sets memory aside for bytes it has
+ * not seen, a declared count or name length never sizes an allocation ahead of the data.
  * Offsets or sizes at or above 2^63 are rejected by the range helpers.
  */
 #include "bundle/imx.h"
@@ -20,37 +21,37 @@
 constexpr size_t kChunk = size_t{1} << 16;
 constexpr uint64_t kMaxPos = uint64_t{1} << 63;
 
-// Builds the value from the highest byte down, so the bytes 01 02 read with n = 2 give 0x0201.
-uint64_t le(const char* s, int n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
+// Decodes a little-endian field of at most 8 bytes; the length of `s` is the field's width.
+// Builds the value from the highest byte down, so the bytes 01 02 give 0x0201.
+uint64_t le(std::string_view s) {
   uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (auto p = s.rbegin(); p != s.rend(); ++p) v = v << 8 | static_cast<unsigned char>(*p);
   return v;
 }
 
 // Sequential readers over a file (in 64 KiB reads) or a memory image. `take`
-// appends n bytes to `out` as they arrive and returns false when the input
-// ends first.
+// returns the next n bytes, or nullopt when the input ends first.
 class FileReader {
  public:
   explicit FileReader(const File& f) : f_(f), buf_(kChunk, '\0') {}
-  bool take(std::string& out, size_t n) {
-    while (n > 0) {
+  std::optional<std::string> take(size_t n) {
+    // Grows as bytes arrive. Not reserved: n may be a length that the file only claims.
+    std::string out;
+    while (out.size() < n) {
       if (pos_ == len_) {
         // Refills the 64 KiB buffer from absolute position `at_` whenever the previous read has
         // been used up.
         len_ = f_.read_at(buf_.data(), buf_.size(), at_);
         at_ += len_;
         pos_ = 0;
-        // A zero-length read means end of file; bytes already appended to `out` are left there.
-        if (len_ == 0) return false;
+        // A zero-length read means end of file; the bytes gathered so far are dropped.
+        if (len_ == 0) return std::nullopt;
       }
-      const size_t k = std::min(n, len_ - pos_);
-      out.append(buf_.data() + pos_, k);
+      const size_t k = std::min(n - out.size(), len_ - pos_);
+      out.append(buf_, pos_, k);
       pos_ += k;
-      n -= k;
     }
-    return true;
+    return out;
   }
 
  private:
@@ -63,46 +64,43 @@
 class MemReader {
  public:
   explicit MemReader(std::string_view s) : s_(s) {}
-  bool take(std::string& out, size_t n) {
-    // Comparing the remaining length avoids overflowing `pos_ + n`. On short input nothing is
-    // appended.
-    if (s_.size() - pos_ < n) return false;
-    out.append(s_.data() + pos_, n);
-    pos_ += n;
-    return true;
+  std::optional<std::string> take(size_t n) {
+    // On short input nothing is consumed.
+    if (s_.size() < n) return std::nullopt;
+    std::string out(s_.substr(0, n));
+    s_.remove_prefix(n);
+    return out;
   }
 
  private:
-  std::string_view s_;
-  size_t pos_ = 0;
+  std::string_view s_;  // the part not taken yet
 };
 
 template <class Reader>
 std::optional<std::vector<ImxEntry>> parse_toc(Reader& r, const std::string& where) {
-  std::string head;
   // Fewer than 8 bytes or a wrong magic means the input is not IMX (nullopt). A shortfall after
   // the header is an error instead.
-  if (!r.take(head, 8) || head.compare(0, 4, std::string_view("IMX\0", 4)) != 0) return std::nullopt;
-  const size_t count = le(head.data() + 6, 2);
-  auto truncated = [&](size_t i) {
-    return ValueError(where + "IMX member table ends inside entry " + std::to_string(i + 1) + " of " +
-                      std::to_string(count));
+  const std::optional<std::string> head = r.take(8);
+  if (!head || head->compare(0, 4, std::string_view("IMX\0", 4)) != 0) return std::nullopt;
+  const size_t count = le(std::string_view(*head).substr(6, 2));
+  // The next n bytes, which belong to entry i; throws when the input ends before them.
+  auto need = [&](size_t i, size_t n) {
+    std::optional<std::string> bytes = r.take(n);
+    if (!bytes)
+      throw ValueError(where + "IMX member table ends inside entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(count));
+    return *std::move(bytes);
   };
   std::vector<ImxEntry> toc;  // grows one entry per 18 or more bytes actually read
-  std::string field;
   for (size_t i = 0; i < count; ++i) {
     ImxEntry e;
-    field.clear();
-    if (!r.take(field, 2)) throw truncated(i);
-    // The declared name length, up to 65535, is taken only as far as the input actually supplies
-    // bytes.
-    if (!r.take(e.nm, le(field.data(), 2))) throw truncated(i);
+    // The declared name length, up to 65535, is only a claim until the input supplies the bytes.
+    const size_t nm_len = le(need(i, 2));
+    e.nm = need(i, nm_len);
     if (!valid_utf8(e.nm))
       throw ValueError(where + "IMX entry " + std::to_string(i + 1) + " has a name that is not UTF-8");
-    field.clear();
-    if (!r.take(field, 16)) throw truncated(i);
-    e.off = le(field.data(), 8);
-    e.size = le(field.data() + 8, 8);
+    e.off = le(need(i, 8));
+    e.size = le(need(i, 8));
     toc.push_back(std::move(e));
   }
   return toc;
